The event bridge repeats itself where it handles datagrams waiting for a sender's key. Callers ask whether the queue is empty before each call, though those calls already do nothing on an empty queue. The steps that keep a waiting event's room out of the queue are spread over holding and releasing. Counting unopened datagrams, guarding the final join state, and showing an event to the cipher before queueing it are each written out more than once. Give each rule a single home, so that a later fix cannot miss a copy. Delivery order, counts and join states must stay as they are.

The waiting queue and the bridge that feeds it work correctly today, but several of their rules exist in more than one copy. My aim is to state each rule once without changing what the room's streams receive. The risk in this file is ordering, so I check every step against the order in which events are shown, opened, queued and counted.

The most visible repetition is the `held->empty()` guard. It stands before `drop_all` when the room closes, before `release` after a server event, and before `release` when a sealed datagram arrives. None of the three needs it. `drop_all` loops while `held_` is non-empty, and `release` first expires old entries in a loop with the same test and then iterates over `held_`. On an empty queue both fall straight through.

The guard also costs a lock. `empty()` takes `mutex_`, lets it go, and then `release` takes it again. Take a datagram from sender 7 while one from sender 9 is waiting: the present lines lock once to learn that the queue is not empty and a second time to release. Without the guard there is one lock. With nothing waiting, both versions lock once, and the new one additionally reads the clock. That is a small price, and I prefer it to keeping a second public question about the queue.

Once the guards go, `empty()` has no use left in the bridge, so it goes too. It is the only const member function of the queue class, which means `mutex_` no longer needs to be mutable. The bridge can still call the queue from its const operators, because it reaches it through a `shared_ptr` to a non-const object.

The second scattered rule concerns the room pointer. A waiting event must not own its room, because the room holds the queue and the two would keep each other alive. Today `hold` copies `e.room` into a `weak_ptr` and clears it, while `release` locks the `weak_ptr`, puts the result into the event, calls `open` and clears it again. These are two halves of one invariant. I put both into `Held`: its constructor takes the room out, and `open_with` lends it back for the duration of one call.

The constructor depends on member order. `Held` declares `arrived`, then `room`, then `event`, and members are initialised in that order. So `room(e.room)` reads the pointer before `event(std::move(e))` moves the event away, and the constructor body then clears `event.room`. If someone reordered the members, `room` would be taken from a moved-from event, which is why I list the initialisers in declaration order.

`hold` also reads the clock twice, once for expiry and once for the arrival time. One `now` serves both. The arrival stamp is then taken before the expiry and the limit check instead of just after them, so it can only be earlier by the time those two steps take. The comparison in `expire_locked` stays strictly greater than `kHeldTime`, and the queue is still ordered by arrival because the stamp is taken under the lock.

The loop in `release` has two separate paths that advance the iterator and one that erases. I reduce it to a single question, whether this entry is tried at all: the sender must match when one is given, and it must not already be in `waiting`. An entry that is tried and finished is erased. Everything else advances, and an entry that was tried without success adds its sender to `waiting` first.

An example shows that the two loops agree. Suppose entries wait from senders 7, 9 and 7, and only the key for 9 has come. The present loop tries the first 7, records 7 in `waiting`, opens and erases 9, and skips the last 7 without trying it. The new loop makes the same two calls to `open` in the same order and leaves the two entries from 7 in place. If `release` is given sender 9, both loops call `open` once, for 9, and neither touches `waiting`.

I considered `std::erase_if` for this loop, since the body now looks like a predicate. I decide against it because `open` modifies the event and queues it for delivery, so the order of the calls matters. A removal predicate is not supposed to modify elements, and relying on its visiting order for voice delivery would be fragile. The explicit loop makes the order plain.

Counting is the next copy. An expired or evicted datagram is counted through the locked `weak_ptr` if the room is still there, and a datagram refused with `MissingPeerKey` is counted through `e.room` if that is set. Both are the same action with the same null check, so `count_unopened` takes the room pointer and does it. In the refusal case the error check stays at the call site, because a refusal for any other reason is still not counted.

In the bridge itself, the three `set_unless` calls all pass `&JoinState::is_final`. Forgetting that argument's meaning at a fourth place would let a late join overwrite a closed state, so `set_join` carries it. Likewise `observe` and `queue_message` are always called as a pair, cipher first. `pass_on` joins them and keeps that order: the packed bytes move into its parameter at the call, but they enter the message stream after the cipher has been shown the record. The record is a separate member and is unaffected by that move.

`release_held` holds the lambda that both release sites spell out today. After a server event I keep the `ends.crypto` check, because a room without a cipher queues its datagrams directly and never holds any, so there is no reason to lock for it. On close, `drop_all` still runs before the closing status is passed on, so the final counts include what was waiting. For a datagram, the sender's earlier entries are still released before the new one is opened.

No caller has to change, since `make_event_callback` and `BridgeEnds` keep their shape. Useful tests would drive the callback: a datagram held for a pending key comes out before a later one from the same sender, a sender still waiting does not block another whose key has come, closing counts every waiting datagram once, and a join confirmed after the close leaves the state closed. A further case should close a room with nothing waiting and see the invalid count unchanged, because that path now calls `drop_all` without a guard.

@@ -14,9 +14,15 @@
 
 namespace records = brenn::common::records;
 using brenn::client::RoomStatus;
+using EventOrigin = mirk::crypto::RoomCrypto::EventOrigin;
 using Opened = mirk::crypto::RoomCrypto::OpenedDatagram;
 
 namespace {
+
+// Counts a datagram that never opens with those the room could not read, if the room is still there.
+void count_unopened(const std::shared_ptr<brenn::client::RoomHandle>& room) {
+  if (room) room->dropped_arrivals().count_invalid(std::chrono::steady_clock::now());
+}
 
 // Sealed datagrams from a sender the room's cipher does not know yet. A peer's key comes with its user data
 // on the room stream, its voice on datagrams, which overtake the stream: right behind the peer's
@@ -32,20 +38,15 @@
 
   void hold(brenn::client::DatagramEvent e) JORV_EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
-    expire_locked(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    expire_locked(now);
     if (held_.size() >= kHeldLimit) drop_oldest_locked();
-    std::weak_ptr<brenn::client::RoomHandle> room = e.room;
-    e.room = nullptr;  // the room holds this queue: no cycle through it
-    held_.push_back(Held{std::chrono::steady_clock::now(), std::move(room), std::move(e)});
+    held_.emplace_back(now, std::move(e));
   }
   // The room has ended and no key comes any more: what still waits is dropped and counted.
   void drop_all() JORV_EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
     while (!held_.empty()) drop_oldest_locked();
-  }
-  bool empty() const JORV_EXCLUDES(mutex_) {
-    base::MutexLock lock(mutex_);
-    return held_.empty();
   }
   // The datagrams whose sender's key has come, in their order (`open` tries one: nothing while its key is
   // still to come), with those past their time dropped. `sender`: only that sender's are tried.
@@ -56,19 +57,13 @@
     std::vector<std::uint32_t> waiting;  // senders found still waiting: the rest of their datagrams wait too
     for (auto it = held_.begin(); it != held_.end();) {
       const std::uint32_t from = it->event.sender_peer_id;
-      if ((sender && from != *sender) || std::ranges::find(waiting, from) != waiting.end()) {
-        ++it;
+      const bool tried = (!sender || from == *sender) && std::ranges::find(waiting, from) == waiting.end();
+      if (tried && it->open_with(open)) {
+        it = held_.erase(it);
         continue;
       }
-      it->event.room = it->room.lock();
-      const bool done = open(it->event);
-      it->event.room = nullptr;
-      if (!done) {
-        waiting.push_back(from);
-        ++it;
-        continue;
-      }
-      it = held_.erase(it);
+      if (tried) waiting.push_back(from);
+      ++it;
     }
   }
 
@@ -77,15 +72,29 @@
     std::chrono::steady_clock::time_point arrived;
     std::weak_ptr<brenn::client::RoomHandle> room;
     brenn::client::DatagramEvent event;
+
+    // The event waits without its room: the room holds this queue, and no cycle may go through it.
+    Held(std::chrono::steady_clock::time_point at, brenn::client::DatagramEvent e)
+        : arrived(at), room(e.room), event(std::move(e)) {
+      event.room = nullptr;
+    }
+    // What `open` says of the event, which has its room back for the call (if the room is still there).
+    template <class Open>
+    bool open_with(const Open& open) {
+      event.room = room.lock();
+      const bool done = open(event);
+      event.room = nullptr;
+      return done;
+    }
   };
   void expire_locked(std::chrono::steady_clock::time_point now) JORV_REQUIRES(mutex_) {
     while (!held_.empty() && now - held_.front().arrived > kHeldTime) drop_oldest_locked();
   }
   void drop_oldest_locked() JORV_REQUIRES(mutex_) {
-    if (auto room = held_.front().room.lock()) room->dropped_arrivals().count_invalid(std::chrono::steady_clock::now());
+    count_unopened(held_.front().room.lock());
     held_.pop_front();
   }
-  mutable base::Mutex mutex_;
+  base::Mutex mutex_;
   std::deque<Held> held_ JORV_GUARDED_BY(mutex_);
 };
 
@@ -97,32 +106,37 @@
   BridgeEnds ends;
   std::shared_ptr<HeldDatagrams> held = std::make_shared<HeldDatagrams>();
 
-  void observe(const records::EventRecord& record, mirk::crypto::RoomCrypto::EventOrigin origin) const {
+  // Sets the join state, unless the room has closed for good.
+  void set_join(JoinState state) const { ends.join->set_unless(std::move(state), &JoinState::is_final); }
+  // Shows the event to the room's cipher, then queues it for the room's message stream.
+  void pass_on(const records::EventRecord& record, std::vector<std::uint8_t> packed, EventOrigin origin) const {
     if (ends.crypto) ends.crypto->observe_room_event(record, origin);
+    ends.messages.send(RoomMessage::of(std::move(packed)));
   }
-  void queue_message(std::vector<std::uint8_t> packed) const { ends.messages.send(RoomMessage::of(std::move(packed))); }
+  // Opens the held datagrams whose key has come; with `sender`, that sender's alone.
+  void release_held(std::optional<std::uint32_t> sender = std::nullopt) const {
+    held->release([this](brenn::client::DatagramEvent& d) { return open(d); }, sender);
+  }
 
   void operator()(brenn::client::StatusChangedEvent& e) const {
     switch (e.status) {
       case RoomStatus::Closed:
-        ends.join->set_unless(JoinState::closed(e.message), &JoinState::is_final);
+        set_join(JoinState::closed(e.message));
         // Before the room reads closed, so that its final counts hold these.
-        if (!held->empty()) held->drop_all();
+        held->drop_all();
         break;
-      case RoomStatus::Joining: ends.join->set_unless(JoinState::joining(), &JoinState::is_final); break;
+      case RoomStatus::Joining: set_join(JoinState::joining()); break;
       case RoomStatus::Joined: break;  // the server's "Joined" message sets the state
     }
     records::StreamEvent event = records::status_event(e.status, std::move(e.message));
-    observe(event.record, mirk::crypto::RoomCrypto::EventOrigin::OwnStatus);
-    queue_message(std::move(event.packed));
+    pass_on(event.record, std::move(event.packed), EventOrigin::OwnStatus);
   }
   void operator()(brenn::client::RpcEvent& e) const {
     if (const auto* joined = std::get_if<records::JoinedEvent>(&e.record))
-      ends.join->set_unless(join_state_of(*joined), &JoinState::is_final);
-    observe(e.record, mirk::crypto::RoomCrypto::EventOrigin::Server);
-    queue_message(std::move(e.packed));
+      set_join(join_state_of(*joined));
+    pass_on(e.record, std::move(e.packed), EventOrigin::Server);
     // The event may have brought a held datagram's key (a peer's user data).
-    if (ends.crypto && !held->empty()) held->release([this](brenn::client::DatagramEvent& d) { return open(d); });
+    if (ends.crypto) release_held();
   }
   void operator()(brenn::client::DatagramEvent& e) const {
     if (!ends.crypto) {
@@ -130,9 +144,7 @@
       return;
     }
     // The sender's datagrams held before this one go first.
-    if (!held->empty()) {
-      held->release([this](brenn::client::DatagramEvent& d) { return open(d); }, e.sender_peer_id);
-    }
+    release_held(e.sender_peer_id);
     if (!open(e)) held->hold(std::move(e));
   }
   // Opens a datagram and queues it; false while its sender's key is still to come. One the room's keys
@@ -144,8 +156,7 @@
       case Opened::Outcome::Opened: queue_datagram(e, brenn::common::Bytes(std::move(opened.bytes))); break;
       case Opened::Outcome::KeyPending: return false;
       case Opened::Outcome::Refused:
-        if (opened.error == mirk::crypto::CryptoError::MissingPeerKey && e.room)
-          e.room->dropped_arrivals().count_invalid(std::chrono::steady_clock::now());
+        if (opened.error == mirk::crypto::CryptoError::MissingPeerKey) count_unopened(e.room);
         break;
       case Opened::Outcome::Poisoned: break;
     }
